The viewer's rule tests look mostly at the statement's text and pass over much of what travels with it. They do not compare the order text returned with the statement. A valid order and a dropped one can give the same text, and the table of sort slots does not tell them apart by the flag. Parameters are not compared after a filter is removed, and join filters are never given any. Please pin these down, together with the alias list, sorting over a fixed statement, control clicks when the sort list is full or empty, and the order of selected rows that the export keeps. No existing check should be dropped.

The table of sort cases compares three things for each set of slots: the statement's lines, the field in `CampoBusqInc` and the slots afterwards. `TSentenciaVisor` carries more than that. It also has `OrderBy`, the order text in the form the host's handler receives, and `OrdenDescartado`, which says that a sort column was not in the statement and that the slots were cleared. Neither is compared in this table today.

The gap is easiest to see by setting two cases side by side. For "sin orden", with slots 0, 2, 1, the table expects no lines after the filters and an empty `CampoBusqInc`. For "calculada", with slots 6, 0, 0, it expects exactly the same two results, and only the slots differ afterwards. If the rules cleared the slots and forgot to set the flag, the present row for "calculada" would still pass. With the new fields the first row expects false and the second expects true, so the flag is checked in both directions.

I add the two expectations as fields of `CasoOrden` and do not compute them inside the loop. The flag could be derived by comparing `slots` with `slotsDespues`, but the check would then repeat the rule under test, and a reader could not see the answer in the row. Written out, "tres" with slots -2, 3, -1 says plainly that the order text is ", A.NOMBRE DESC, B.NOMBRE AS GRUPO, A.CLAVE DESC", with the leading comma that the ORDER BY line does not have.

Two rows join the table. Slots -1, 2, 0 give a list of two columns ended by a 0, a length that the present rows lack among their valid orders. Slots 1, 2, 6 place the calculated column last, behind two columns that are valid alone. The header says that one sort column missing from the statement clears every slot, so this row expects 0, 0, 0, no order text and the flag set.

The test of the host's order calls the handler but ignores its first argument, and it never builds a second statement with different slots. I pass the address of a local variable as the sender and check that the handler gets that same pointer. I also replace the slots -2, 1, 0 with 1, 0, 0 and build again. NOMBRE then has to lose its descending arrow while CLAVE keeps an ascending one. A version that only ever set arrows would leave two columns marked, and the present checks would not notice.

The fixed-statement test covers the easy side only: "A.*" makes NOMBRE sortable although the text does not contain "A.NOMBRE". The other two situations deserve a check as well. With "SELECT A.CLAVE, A.NOMBRE FROM ARTICULOS A" the slot -2 gives "ORDER BY A.NOMBRE DESC". With "SELECT A.CLAVE FROM ARTICULOS A" the same slot names a column that the statement does not have, so the text stays a single line, the slots go to zero and the flag is set.

`Aliases` is public and decides the order of the pieces that `BuildQuery` joins. Its comment promises "A" first and the rest in declaration order. The catalogue declares its columns with A, B and C already in that order, so it cannot show the "A first" part. I therefore declare a second set of columns with UNIDAD first, under alias C, and ask for them in yet another order. The expected list is A, C, B, and the assembled statement follows it. I register the tables in that order too, so the check makes no claim about what a different registration order would do.

I also check `TablaQuery` there. It should return the lines of an alias in the order they were added, and a null pointer for an alias that was never registered. That belongs with the alias list because those lines are what each alias brings to the statement.

In the table of clicks, the case with three occupied slots tries a fourth column and expects no change. A clicked column that is already one of the three is a different case, since nothing has to be added. From 1, 2, 3 a control click on GRUPO should give 1, 2, -3, and from 1, 2, -3 it should give 1, 2, 0. A refusal that tested for a full list before looking for the column would fail both. The two ends of the empty list are there as well: a control click on NOMBRE takes 0, 0, 0 to 2, 0, 0, and it takes -2, 0, 0 back to 0, 0, 0.

The parameters of filters are kept beside their lines, so a removal has to take both away. The counts test removes GRUPO and NOMBRE one right after the other and does not look at any parameter in between. If the removal of GRUPO erased the wrong entry, the statement would name :NOMBRE and carry the value of GRUPO. I now stop after the first removal and expect the single pair NOMBRE and "x", then remove the second and expect no parameters and no filtered count.

To compare parameters I add a small helper that turns a statement's parameters into name and text pairs. I choose a `std::multimap` for two reasons. It does not depend on whether the parameters of conditions come before those of joins, which no comment promises, and unlike a plain map it still shows a parameter that was sent twice.

Join filters get a test of their own, because in these checks they have only ever been plain text. One takes a number for :ALMACEN and the other a text with an apostrophe for :LISTA, and an ordinary condition with its own value sits beside them. Both the list statement and the filtered count have to carry the three values. Removing the first join must take only ALMACEN with it, and removing the second must leave just the WHERE line and NOMBRE. I leave the unfiltered count out of this test, since how the number of base filters applies to joins is not stated clearly enough to fix an expectation.

`TvrnOrdenSeleccion` is a small class with an exact contract in its comment, so a table suits it. With rows 7, 2 and 5 selected in that order, `Ordena` gives 7, 2, 5 whatever order the caller lists them in. If 7 is deselected and selected again, the result is 2, 5, 7. Rows it was never told about come last in ascending order, so 9, 7, 0, 2, 4 after selecting 7 and 2 becomes 7, 2, 0, 4, 9. I do not add a row for selecting the same row twice without deselecting it, because the comment does not say whether it moves.

The comment at the top of the file lists what the tests cover, so it gains the order of the selected rows. The checks in the places I touch all stay, and the new expectations come from the declared comments and from results that the neighbouring checks already fix. The new cases still have to be built and run against the rules before they can be trusted.

@@ -1,6 +1,6 @@
 // The catalogue viewer's rules as tables: the statement from the shown columns' aliases, filters
-// and sort slots; the clicks on titles that move the slots; the counts; the display formats; the
-// default layout; and the saved view's values both ways.
+// and sort slots; the clicks on titles that move the slots; the counts; the order of the selected
+// rows; the display formats; the default layout; and the saved view's values both ways.
 #include "VisorReglas.h"
 #include "VistaGuardadaVisor.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
+using Pares = std::multimap<std::string, std::string>;
+
+// The parameters a statement carries, as name and text. The order in which they come does not
+// matter to the checks, but one that came twice would show.
+Pares ParametrosDe(const TSentenciaVisor& s) {
+    Pares pares;
+    for (const TParametroFiltro& p : s.Parametros)
+        pares.emplace(p.Nombre, p.Valor.AsString());
+    return pares;
+}
 
 // Alias A: the catalogue; B: its group; C: its unit; the count over A alone.
 void DeclaraCatalogo(TvrnReglasVisor& r) {
@@ -133,9 +143,13 @@
     TArrColsOrden slots;
     bool firebird5;
     Lineas cola; // the statement's lines after the FROM lines and the filters
+    // The sort terms as the host's handler gets them, each one with a comma in front.
+    std::string orderBy;
     // This is the field name of the first sort column, or empty when the statement has no order.
     // With slots -2, 3, -1 it is NOMBRE.
     std::string busqInc;
+    // Whether an order was asked for and dropped. The text alone cannot tell that from no order.
+    bool descartado;
     TArrColsOrden slotsDespues;
 };
 
@@ -145,20 +159,40 @@
     // descending. One slot that cannot be sorted clears the others too: in "columna fuera", CLAVE
     // would be valid alone but goes together with GRUPO_ID.
     const std::vector<CasoOrden> casos = {
-        {"sin orden", {0, 2, 1}, false, {}, "", {0, 2, 1}},
-        {"una", {2, 0, 0}, false, {"ORDER BY A.NOMBRE"}, "NOMBRE", {2, 0, 0}},
+        {"sin orden", {0, 2, 1}, false, {}, "", "", false, {0, 2, 1}},
+        {"una", {2, 0, 0}, false, {"ORDER BY A.NOMBRE"}, ", A.NOMBRE", "NOMBRE", false, {2, 0, 0}},
+        {"dos",
+         {-1, 2, 0},
+         false,
+         {"ORDER BY A.CLAVE DESC, A.NOMBRE"},
+         ", A.CLAVE DESC, A.NOMBRE",
+         "CLAVE",
+         false,
+         {-1, 2, 0}},
         {"tres",
          {-2, 3, -1},
          false,
          {"ORDER BY A.NOMBRE DESC, B.NOMBRE AS GRUPO, A.CLAVE DESC"},
+         ", A.NOMBRE DESC, B.NOMBRE AS GRUPO, A.CLAVE DESC",
          "NOMBRE",
+         false,
          {-2, 3, -1}},
-        {"firebird 5", {1, 0, 0}, true, {"ORDER BY A.CLAVE", "OPTIMIZE FOR FIRST ROWS"}, "CLAVE", {1, 0, 0}},
-        {"firebird 5 sin orden", {0, 0, 0}, true, {"OPTIMIZE FOR FIRST ROWS"}, "", {0, 0, 0}},
+        // The optimizer line is no part of the sort terms.
+        {"firebird 5",
+         {1, 0, 0},
+         true,
+         {"ORDER BY A.CLAVE", "OPTIMIZE FOR FIRST ROWS"},
+         ", A.CLAVE",
+         "CLAVE",
+         false,
+         {1, 0, 0}},
+        {"firebird 5 sin orden", {0, 0, 0}, true, {"OPTIMIZE FOR FIRST ROWS"}, "", "", false, {0, 0, 0}},
         // The group's alias is not in the statement: every slot goes.
-        {"columna fuera", {1, 4, 0}, false, {}, "", {0, 0, 0}},
-        {"calculada", {6, 0, 0}, false, {}, "", {0, 0, 0}},
-        {"columna no declarada", {31, 0, 0}, false, {}, "", {0, 0, 0}},
+        {"columna fuera", {1, 4, 0}, false, {}, "", "", true, {0, 0, 0}},
+        {"calculada", {6, 0, 0}, false, {}, "", "", true, {0, 0, 0}},
+        // The bad slot comes last, behind two that are valid alone.
+        {"calculada en la tercera", {1, 2, 6}, false, {}, "", "", true, {0, 0, 0}},
+        {"columna no declarada", {31, 0, 0}, false, {}, "", "", true, {0, 0, 0}},
     };
     for (const CasoOrden& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -183,7 +217,9 @@
         esperada.push_back("WHERE (A.ACTIVO = 'S' AND A.NOMBRE STARTING WITH :NOMBRE)");
         esperada.insert(esperada.end(), c.cola.begin(), c.cola.end());
         EXPECT_EQ(s.SQL, esperada);
+        EXPECT_EQ(s.OrderBy, c.orderBy);
         EXPECT_EQ(s.CampoBusqInc, c.busqInc);
+        EXPECT_EQ(s.OrdenDescartado, c.descartado);
         EXPECT_EQ(r.CampoOrden(), c.slotsDespues);
         // The typed value travels as a parameter, never in the text.
         ASSERT_EQ(s.Parametros.size(), 1u);
@@ -231,6 +267,68 @@
     const TSentenciaVisor cambiado = r.SentenciaVisor(
         false, [](void*, std::string& orderBy, bool&) { orderBy = ", A.CLAVE"; }, nullptr);
     EXPECT_EQ(cambiado.SQL.back(), "ORDER BY A.CLAVE");
+    // The host's text changes the statement only; the slots still say what the user clicked.
+    EXPECT_EQ(r.CampoOrden(), (TArrColsOrden{-2, 1, 0}));
+
+    // The handler gets the sender it was called for. One that touches nothing leaves the standard
+    // clause.
+    int remitente = 0;
+    void* recibido = nullptr;
+    const TSentenciaVisor intacto = r.SentenciaVisor(
+        false, [&](void* sender, std::string&, bool&) { recibido = sender; }, &remitente);
+    EXPECT_EQ(recibido, static_cast<void*>(&remitente));
+    EXPECT_EQ(intacto.SQL.back(), "ORDER BY A.NOMBRE DESC, A.CLAVE");
+
+    // A new order takes the arrows of the old one away.
+    r.SetCampoOrden({1, 0, 0});
+    r.SentenciaVisor(false, nullptr, nullptr);
+    EXPECT_EQ(r.DatosCol()[0].SortPicture, spAsc);
+    EXPECT_EQ(r.DatosCol()[1].SortPicture, spNone);
+    r.SetCampoOrden({0, 0, 0});
+    r.SentenciaVisor(false, nullptr, nullptr);
+    EXPECT_EQ(r.DatosCol()[0].SortPicture, spNone);
+}
+
+TEST(VisorReglas, AliasesOfTheShownColumnsAndTheirLines) {
+    TvrnReglasVisor r;
+    DeclaraCatalogo(r);
+    // Each alias comes once, however many of its columns are shown and in whatever order they are
+    // named. C is there because UNIDAD is always present.
+    EXPECT_EQ(r.Aliases({"CLAVE", "GRUPO", "GRUPO_ID"}), (Lineas{"A", "B", "C"}));
+    EXPECT_EQ(r.Aliases({"GRUPO", "CLAVE"}), (Lineas{"A", "B", "C"}));
+    EXPECT_EQ(r.Aliases({"NOMBRE"}), (Lineas{"A", "C"}));
+    EXPECT_EQ(r.Aliases({"CLAVE", "UNIDAD"}), (Lineas{"A", "C"}));
+
+    // The lines of an alias keep the order in which they were added.
+    r.AddFromLine("B", "AND B.ACTIVO = 'S'");
+    const TTablaQuery* grupo = r.TablaQuery("B");
+    ASSERT_NE(grupo, nullptr);
+    EXPECT_EQ(grupo->SelectLines(), (Lineas{"B.NOMBRE AS GRUPO, B.GRUPO_ID"}));
+    EXPECT_EQ(grupo->FromLines(),
+              (Lineas{"LEFT JOIN GRUPOS B ON B.GRUPO_ID = A.GRUPO_ID", "AND B.ACTIVO = 'S'"}));
+    EXPECT_EQ(r.TablaQuery("Z"), nullptr);
+
+    // Here a joined table's column is declared before the first one of A. A still leads, because
+    // the joins refer to it, and the others follow as their columns were declared.
+    TvrnReglasVisor otro;
+    otro.AddCol("UNIDAD", "Unidad", 5, "C.UNIDAD", false, true, "", false);
+    otro.AddCol("CLAVE", "Clave", 10, "A.CLAVE", false, true, "", false);
+    otro.AddCol("GRUPO", "Grupo", 15, "B.NOMBRE AS GRUPO", false, true, "", false);
+    EXPECT_EQ(otro.Aliases({"GRUPO", "UNIDAD", "CLAVE"}), (Lineas{"A", "C", "B"}));
+    otro.AddTable("A");
+    otro.AddSelectLine("A", "A.CLAVE");
+    otro.AddFromLine("A", "ARTICULOS A");
+    otro.AddTable("C");
+    otro.AddSelectLine("C", "C.UNIDAD");
+    otro.AddFromLine("C", "LEFT JOIN UNIDADES C ON C.UNIDAD_ID = A.UNIDAD_ID");
+    otro.AddTable("B");
+    otro.AddSelectLine("B", "B.NOMBRE AS GRUPO");
+    otro.AddFromLine("B", "LEFT JOIN GRUPOS B ON B.GRUPO_ID = A.GRUPO_ID");
+    otro.BuildQuery({"GRUPO", "UNIDAD", "CLAVE"});
+    EXPECT_EQ(otro.QueryBase(),
+              (Lineas{"SELECT", "A.CLAVE", ",", "C.UNIDAD", ",", "B.NOMBRE AS GRUPO", "FROM", "ARTICULOS A",
+                      "LEFT JOIN UNIDADES C ON C.UNIDAD_ID = A.UNIDAD_ID",
+                      "LEFT JOIN GRUPOS B ON B.GRUPO_ID = A.GRUPO_ID"}));
 }
 
 TEST(VisorReglas, AFixedStatementAndASelectionOfEveryColumn) {
@@ -246,6 +344,25 @@
     // "A.NOMBRE" is not in the text, but "A.*" selects it.
     EXPECT_EQ(r.SentenciaVisor(false, nullptr, nullptr).SQL,
               (Lineas{"SELECT A.* FROM ARTICULOS A", "ORDER BY A.NOMBRE DESC"}));
+
+    // Without "A.*" the sort column has to be in the text itself, or the order is dropped.
+    const std::vector<std::pair<std::string, bool>> fijas = {
+        {"SELECT A.CLAVE, A.NOMBRE FROM ARTICULOS A", true},
+        {"SELECT A.CLAVE FROM ARTICULOS A", false},
+    };
+    for (const auto& [linea, ordenable] : fijas) {
+        SCOPED_TRACE(linea);
+        TvrnReglasVisor f;
+        f.AddCol("CLAVE", "Clave", 10, "A.CLAVE", false, true, "", false);
+        f.AddCol("NOMBRE", "Nombre", 10, "A.NOMBRE", false, true, "", false);
+        f.AddQueryLine(linea);
+        f.SetCampoOrden({-2, 0, 0});
+        f.BuildQuery({"CLAVE"});
+        const TSentenciaVisor s = f.SentenciaVisor(false, nullptr, nullptr);
+        EXPECT_EQ(s.SQL, (ordenable ? Lineas{linea, "ORDER BY A.NOMBRE DESC"} : Lineas{linea}));
+        EXPECT_EQ(s.OrdenDescartado, !ordenable);
+        EXPECT_EQ(f.CampoOrden(), (ordenable ? TArrColsOrden{-2, 0, 0} : TArrColsOrden{0, 0, 0}));
+    }
 }
 
 struct CasoClic {
@@ -275,6 +392,11 @@
         {"control en descendente la quita", {1, -2, 3}, "NOMBRE", 0, true, true, {1, 3, 0}},
         {"control en ascendente la invierte en su lugar", {1, 2, 0}, "CLAVE", 0, true, true, {-1, 2, 0}},
         {"control con tres ocupadas no cambia", {1, 2, 3}, "GRUPO_ID", 0, true, false, {1, 2, 3}},
+        // A full list refuses a fourth column only; one of the three still turns and leaves.
+        {"control con tres ocupadas invierte la tercera", {1, 2, 3}, "GRUPO", 0, true, true, {1, 2, -3}},
+        {"control con tres ocupadas quita la tercera", {1, 2, -3}, "GRUPO", 0, true, true, {1, 2, 0}},
+        {"control sin orden agrega la primera", {0, 0, 0}, "NOMBRE", 0, true, true, {2, 0, 0}},
+        {"control quita la única", {-2, 0, 0}, "NOMBRE", 0, true, true, {0, 0, 0}},
         {"control no revive lo que quedó tras el fin", {1, 0, 3}, "NOMBRE", 0, true, true, {1, 2, 0}},
         {"menú ascendente", {-2, 1, 0}, "NOMBRE", 1, false, true, {2, 0, 0}},
         {"menú descendente", {1, 0, 0}, "GRUPO", 2, false, true, {-3, 0, 0}},
@@ -391,11 +513,23 @@
                                   "WHERE (A.ACTIVO = 'S' AND A.GRUPO_ID = :GRUPO AND A.NOMBRE CONTAINING :NOMBRE)"}));
     // GRUPO and NOMBRE bring one value each and the base condition brings none.
     EXPECT_EQ(filtro.Parametros.size(), 2u);
+    EXPECT_EQ(ParametrosDe(filtro), (Pares{{"GRUPO", "2"}, {"NOMBRE", "x"}}));
+    // Both ends of the range are included, and they count from 0.
+    EXPECT_EQ(r.TextoFiltros(0, 0), "A.ACTIVO = 'S'");
+    EXPECT_EQ(r.TextoFiltros(1, 2), "A.GRUPO_ID = :GRUPO AND A.NOMBRE CONTAINING :NOMBRE");
+
+    // A removed filter takes its own value with it and leaves the one of the filter behind it.
+    r.DelFiltro("GRUPO");
+    EXPECT_EQ(r.Filtros(), (Lineas{"BASE=A.ACTIVO = 'S'", "NOMBRE=A.NOMBRE CONTAINING :NOMBRE"}));
+    ASSERT_TRUE(r.HayCountFiltro());
+    EXPECT_EQ(ParametrosDe(r.SentenciaCountFiltro()), (Pares{{"NOMBRE", "x"}}));
+    r.DelFiltro("NOMBRE");
+    // Only the base filter is left, so there is nothing to count apart from the total.
+    EXPECT_FALSE(r.HayCountFiltro());
+    EXPECT_TRUE(r.SentenciaCountTotal().Parametros.empty());
 
     // A join filter beyond the base one counts in both runs, and the filtered run keeps the base
     // filter as the list statement does.
-    r.DelFiltro("GRUPO");
-    r.DelFiltro("NOMBRE");
     r.AddFiltroJoin("J1", "JOIN EXISTENCIAS E ON E.CLAVE = A.CLAVE");
     r.AddFiltroJoin("J2", "JOIN PRECIOS P ON P.CLAVE = A.CLAVE");
     // Filters are listed as name=condition, and the join filters are not in this list.
@@ -407,6 +541,46 @@
     // The range reaches past the single filter that is left and is cut to what exists. The text
     // comes without WHERE or parentheses.
     EXPECT_EQ(r.TextoFiltros(0, 5), "A.ACTIVO = 'S'");
+}
+
+TEST(VisorReglas, JoinFiltersAndTheirParameters) {
+    const std::string existencia = "JOIN EXISTENCIAS E ON E.CLAVE = A.CLAVE AND E.ALMACEN_ID = :ALMACEN";
+    const std::string precio = "JOIN PRECIOS P ON P.CLAVE = A.CLAVE AND P.LISTA = :LISTA";
+    const std::string donde = "WHERE (A.NOMBRE CONTAINING :NOMBRE)";
+    TvrnReglasVisor r;
+    DeclaraCatalogo(r);
+    r.AddFiltroJoin("EXISTENCIA", existencia, {{"ALMACEN", TDAValue::FromInteger(4)}});
+    r.AddFiltroJoin("PRECIO", precio, {{"LISTA", TDAValue::FromText("L'mayoreo")}});
+    r.AddFiltro("NOMBRE", "A.NOMBRE CONTAINING :NOMBRE", {{"NOMBRE", TDAValue::FromText("x")}});
+    r.BuildQuery({"CLAVE"});
+    EXPECT_EQ(r.FiltrosJoin(), (Lineas{"EXISTENCIA=" + existencia, "PRECIO=" + precio}));
+
+    // The joins' values travel beside the text like those of the conditions, in the list and in
+    // the filtered count.
+    const Pares todos = {{"ALMACEN", "4"}, {"LISTA", "L'mayoreo"}, {"NOMBRE", "x"}};
+    Lineas esperada = r.QueryBase();
+    esperada.insert(esperada.end(), {existencia, precio, donde});
+    const TSentenciaVisor lista = r.SentenciaVisor(false, nullptr, nullptr);
+    EXPECT_EQ(lista.SQL, esperada);
+    EXPECT_EQ(ParametrosDe(lista), todos);
+    ASSERT_TRUE(r.HayCountFiltro());
+    const TSentenciaVisor cuenta = r.SentenciaCountFiltro();
+    EXPECT_EQ(cuenta.SQL, (Lineas{"SELECT COUNT(*) FROM ARTICULOS A", existencia, precio, donde}));
+    EXPECT_EQ(ParametrosDe(cuenta), todos);
+
+    // Removing the first join leaves the second one with its own value.
+    r.DelFiltroJoin("EXISTENCIA");
+    EXPECT_EQ(r.FiltrosJoin(), (Lineas{"PRECIO=" + precio}));
+    EXPECT_EQ(ParametrosDe(r.SentenciaVisor(false, nullptr, nullptr)),
+              (Pares{{"LISTA", "L'mayoreo"}, {"NOMBRE", "x"}}));
+
+    r.DelFiltroJoin("PRECIO");
+    EXPECT_TRUE(r.FiltrosJoin().empty());
+    esperada = r.QueryBase();
+    esperada.push_back(donde);
+    const TSentenciaVisor sinJoin = r.SentenciaVisor(false, nullptr, nullptr);
+    EXPECT_EQ(sinJoin.SQL, esperada);
+    EXPECT_EQ(ParametrosDe(sinJoin), (Pares{{"NOMBRE", "x"}}));
 }
 
 TEST(VisorReglas, DisplayFormats) {
@@ -519,6 +693,53 @@
     // The limit covers the whole line, so the field name and the width use up part of the 255 and
     // the title loses the rest.
     EXPECT_EQ(largo.size(), 255u);
+}
+
+// The rows are selected, some are deselected and some are selected afterwards, in that order.
+struct CasoSeleccion {
+    const char* nombre;
+    std::vector<int> agrega;
+    std::vector<int> quita;
+    std::vector<int> agregaDespues;
+    std::vector<int> seleccionadas; // what the grid says is selected, in any order
+    std::vector<int> esperado;
+};
+
+TEST(VisorReglas, SelectedRowsInTheOrderTheyWereSelected) {
+    const std::vector<CasoSeleccion> casos = {
+        {"orden en que se marcaron", {7, 2, 5}, {}, {}, {2, 5, 7}, {7, 2, 5}},
+        {"la rejilla las da en otro orden", {7, 2, 5}, {}, {}, {5, 7, 2}, {7, 2, 5}},
+        {"la fila cero es una más", {3, 0}, {}, {}, {0, 3}, {3, 0}},
+        {"quitada", {7, 2, 5}, {2}, {}, {5, 7}, {7, 5}},
+        {"quitada y marcada de nuevo va al final", {7, 2, 5}, {7}, {7}, {2, 5, 7}, {2, 5, 7}},
+        {"quitar una no avisada no cambia", {7, 2}, {4}, {}, {2, 7}, {7, 2}},
+        // Rows that nobody told it about follow the others, in ascending order.
+        {"no avisadas", {7, 2}, {}, {}, {9, 7, 0, 2, 4}, {7, 2, 0, 4, 9}},
+        {"quitada pero aún en la rejilla", {7, 9, 2}, {7}, {}, {2, 7, 9}, {9, 2, 7}},
+        // The grid decides which rows are selected; a row it does not give does not come back.
+        {"avisada que la rejilla no da", {7, 2, 5}, {}, {}, {5, 7}, {7, 5}},
+        {"nada seleccionado", {7, 2}, {}, {}, {}, {}},
+    };
+    for (const CasoSeleccion& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TvrnOrdenSeleccion orden;
+        for (const int fila : c.agrega)
+            orden.Agrega(fila);
+        for (const int fila : c.quita)
+            orden.Quita(fila);
+        for (const int fila : c.agregaDespues)
+            orden.Agrega(fila);
+        EXPECT_EQ(orden.Ordena(c.seleccionadas), c.esperado);
+    }
+
+    // Once cleared it remembers no row, and it starts again with the next one.
+    TvrnOrdenSeleccion orden;
+    orden.Agrega(7);
+    orden.Agrega(2);
+    orden.Limpia();
+    EXPECT_EQ(orden.Ordena({7, 5, 2}), (std::vector<int>{2, 5, 7}));
+    orden.Agrega(5);
+    EXPECT_EQ(orden.Ordena({7, 5, 2}), (std::vector<int>{5, 2, 7}));
 }
 
 // -- the saved view ----------------------------------------------------------------------------------
